In a stereo stream, `beEncodeChunk` accepts an odd number of samples and reports success, but the last sample is silently lost. If the caller then continues with the matching right sample, left and right are swapped from that point on. A caller that cuts interleaved PCM wherever its own buffers end should be able to pass those pieces as they are and get the same audio as with evenly cut ones. A left sample still without its right one when the stream is flushed should be encoded too, with silence on the right. Mono and evenly cut stereo must behave as before.

The stereo branch of `beEncodeChunk` passes `nSamples / 2` to `lame_encode_buffer_interleaved`. `nSamples` counts both channels, so this is the right conversion for an even count. For an odd count the integer division rounds down, the last sample never reaches the library, and the function still returns success. Nothing tells the caller that one sample has gone.

The lost sample is the smaller half of the damage. Suppose a caller passes L0 R0 L1 and then R1 L2 R2. Under the present lines the first call encodes the pair (L0, R0) and drops L1. The second call also has three samples, so it encodes one pair, but that pair is (R1, L2), and R2 is dropped. From the first cut onwards the right channel's samples land on the left, and the stream stays swapped until another odd piece happens to realign it.

The wanted result for the same input is (L0, R0) from the first call and (L1, R1), (L2, R2) from the second. That needs one piece of memory between calls: the left sample that has no partner yet. A pair has only two members, so one sample per stream is always enough, and I keep it in `Stream` as a flag and a value. The flag is needed because 0 is an ordinary sample value and cannot stand for "nothing carried".

The obvious alternative is to refuse an odd count with `BE_ERR_INVALID_FORMAT_PARAMETERS`. It is shorter, but it turns calls that succeed today into failures, and it makes each caller write the same carry logic. The encoder side already knows whether the stream is stereo and already keeps state per handle, so the carry belongs here.

`Find` hands out a copy of the table entry so that encoding runs without the table's lock. I want to keep that property, which means that changing the local `Stream` is not enough: the carry has to be written back. A small `StoreCarry` takes the lock, looks the handle up again and sets the two fields. If the handle is no longer in the table, it does nothing. Holding the lock for the whole encode would also work, but it would make every open stream wait for every other one.

The write-back is only needed when something changes. If no sample was carried in and none is left over, `EncodeStereo` skips `StoreCarry`. An evenly cut stereo stream therefore makes the same library call with the same pointer, count and size as now, and takes no additional lock. Mono does not go through the new function at all, because each of its samples is complete by itself.

When a sample is carried in, the pair it completes straddles two separate buffers. One option is to encode that single pair first and then the remainder of the caller's buffer, with a second library call whose output has to be appended to the first. I prefer to join the carried sample and the new ones in a `std::vector` and make one call. The copy is at most one chunk plus one sample, happens only for streams that are really cut unevenly, and leaves a single result to check.

The output bound needs care, because the input cap is what keeps a call's output within `bufferSize`. The chunk size counts both channels, so it is even in stereo. With a chunk size of 2304, a full chunk after a carried sample makes 2305 samples, which is 1152 pairs and one sample carried on. An odd chunk of 2303 plus the carried sample makes 2304, again 1152 pairs. No call passes more pairs than a full chunk does today, so the check on `nSamples` can stay exactly as it is.

Very short calls follow from the same arithmetic. One sample with nothing carried gives zero pairs, and the sample is kept for later. A call with `nSamples` of 0 while a sample is carried joins to one sample, encodes zero pairs and stores the same sample again. In that case `samples` may be null, which is fine, because an empty range is inserted into the vector and the vector then supplies the pointer.

If the library returns a negative result, the stored carry stays as it was before the call. The caller gets the mapped error and a `*bytesOut` of 0, as it does now. I do not try to work out how much input the encoder took before failing, since its return value does not say.

The flush is the other place that has to know about the carry. A recording can end on a left sample, and without further work `beDeinitStream` would drop it just as the encode call does today. I complete the pair with a silent right sample by calling `EncodeStereo` with a single zero, which also clears the stored carry. A second flush of the same handle, which remains in the table until it is closed, therefore does not encode that sample again.

That leading call may already write bytes, so the flush has to continue behind them. `lame_encode_flush` gets `output` advanced by the bytes written and the size reduced by the same number, and the two counts are added for `*bytesOut`. The library is thus still told the true space left in the caller's buffer, and one pair can complete at most a frame or so ahead of the flush, which probably fits easily. With nothing carried, the leading count is 0 and the flush call receives the same arguments as before. A negative result from either step goes through the existing error branch.

The exported signatures do not change, so the open benchmark and the MP3 length test, which open, encode, flush and close in that order, compile as they are. What a caller can notice is limited to stereo streams given odd counts: the audio is no longer shortened or swapped, and the bytes produced may differ accordingly. The comment about 2304 samples passing as 1152 per channel moves to the stereo function, where that conversion now happens.

A test should encode one stereo signal twice, once in even pieces and once in odd ones such as 3 or 2303 samples, and compare the concatenated output including the flush. The two should be identical, because the encoder receives the same pairs in the same order; whether its output is wholly independent of how many pairs each call brings still has to be checked. A signal with different content on the two sides makes a swap obvious. Further cases are a full chunk directly after an odd one, a call with 0 samples while one is carried, and a stream that ends on a left sample, which should match the same stream with a zero appended.

@@ -2,7 +2,9 @@
  * Keeps every open encoder in one process-wide table keyed by handle and maps the record-style
  * calls onto the MP3 library. beInitStream checks the record, configures a fresh encoder and
  * stores it with its chunk and buffer sizes. beEncodeChunk and beDeinitStream look the handle up,
- * then feed or flush that encoder. beCloseStream frees the encoder and drops the handle.
+ * then feed or flush that encoder. A stereo chunk may end between a left sample and its right one:
+ * the left sample stays with the stream until the next chunk or the flush completes the pair.
+ * beCloseStream frees the encoder and drops the handle.
  */
 #include "platform/media/lame_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zl::lame {
 namespace {
@@ -26,6 +29,10 @@
     int channels = 0;
     uint32_t chunkSamples = 0;  // all channels counted
     uint32_t bufferSize = 0;
+    // Stereo only: the left sample a chunk ended on, kept until its right one arrives. The flag
+    // tells a carried silent sample from none.
+    bool hasCarry = false;
+    int16_t carry = 0;
 };
 
 // The table's mutex guards both the map and the handle counter, which starts at 1 and counts up by
@@ -50,6 +57,17 @@
     if (it == t.streams.end()) return false;
     out = it->second;
     return true;
+}
+
+// Writes the carried sample back to the table, since Find hands out a copy. A handle closed in the
+// meantime is left alone.
+void StoreCarry(HBE_STREAM handle, bool hasCarry, int16_t carry) {
+    Table& t = Streams();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.streams.find(handle);
+    if (it == t.streams.end()) return;
+    it->second.hasCarry = hasCarry;
+    it->second.carry = carry;
 }
 
 // The record's settings applied to a fresh encoder; false when it refuses
@@ -83,6 +101,30 @@
     return lame_init_params(gfp) >= 0;
 }
 
+// Encodes the complete left/right pairs made of the carried sample, if any, and the given ones; a
+// left sample without its right one is carried to the next call. Returns the library's result; on
+// a negative one the carry stays as it was.
+int EncodeStereo(HBE_STREAM handle, const Stream& s, uint32_t nSamples, const int16_t* samples,
+                 uint8_t* output) {
+    std::vector<int16_t> joined;
+    if (s.hasCarry) {
+        joined.reserve(nSamples + 1);
+        joined.push_back(s.carry);
+        joined.insert(joined.end(), samples, samples + nSamples);
+        samples = joined.data();
+        ++nSamples;
+    }
+    const bool odd = nSamples % 2 != 0;
+    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+    // nSamples counts both channels, so 2304 interleaved samples pass as 1152 per channel.
+    const int result = lame_encode_buffer_interleaved(s.gfp, pcm, static_cast<int>(nSamples / 2), output,
+                                                      static_cast<int>(s.bufferSize));
+    // Evenly cut input has nothing to store and takes no second lock.
+    if (result >= 0 && (s.hasCarry || odd))
+        StoreCarry(handle, odd, odd ? samples[nSamples - 1] : int16_t{0});
+    return result;
+}
+
 // Maps the library's negative results: -1 to a too-small buffer, -3 to an invalid handle, any
 // other to bad format parameters.
 uint32_t ErrorOfLibraryResult(int result) {
@@ -138,14 +180,14 @@
     if (!Find(stream, s)) return BE_ERR_INVALID_HANDLE;
     if (!output || !bytesOut || (nSamples > 0 && !samples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // Capping input at the chunk size from open is what keeps each call's output within
-    // bufferSize.
+    // bufferSize. A carried sample does not change that: the chunk size is even in stereo, so one
+    // sample on top of a full chunk completes no further pair.
     if (nSamples > s.chunkSamples) return BE_ERR_BUFFER_TOO_SMALL;
     auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
     const int size = static_cast<int>(s.bufferSize);
-    // For stereo nSamples counts both channels, so 2304 interleaved samples pass as 1152 per
-    // channel; mono passes the same buffer as both channel arguments.
+    // Mono passes the same buffer as both channel arguments.
     const int result = s.channels == 2
-        ? lame_encode_buffer_interleaved(s.gfp, pcm, static_cast<int>(nSamples / 2), output, size)
+        ? EncodeStereo(stream, s, nSamples, samples, output)
         : lame_encode_buffer(s.gfp, pcm, pcm, static_cast<int>(nSamples), output, size);
     if (result < 0) {
         *bytesOut = 0;
@@ -159,8 +201,16 @@
     Stream s;
     if (!Find(stream, s)) return BE_ERR_INVALID_HANDLE;
     if (!output || !bytesOut) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // A left sample still waiting for its right one is completed with silence. This also clears
+    // the carry, so a repeated flush does not encode the sample again.
+    const int16_t silence = 0;
+    int result = s.hasCarry ? EncodeStereo(stream, s, 1, &silence, output) : 0;
+    // The flush writes behind whatever that pair produced, into the space left.
     // The stream stays in the table after the flush until beCloseStream removes it.
-    const int result = lame_encode_flush(s.gfp, output, static_cast<int>(s.bufferSize));
+    if (result >= 0) {
+        const int flushed = lame_encode_flush(s.gfp, output + result, static_cast<int>(s.bufferSize) - result);
+        result = flushed < 0 ? flushed : result + flushed;
+    }
     if (result < 0) {
         *bytesOut = 0;
         return ErrorOfLibraryResult(result);
